The option rows rest on rules that only comments and care uphold. If the number of command-line-only rows no longer matches the rows above the General heading, the configuration file quietly gains or loses options. A spelling used by two options, a target that cannot take its row's kind of value, or a choice list that disagrees with its help text also goes unnoticed. We want the build to refuse rows with any of these mistakes, including a choice list without its end marker. Options, help text and stored values must stay as they are today.

The rows in kRows are the single description of the tool's options, so a wrong row is wrong everywhere at once. Today nothing examines them. The array is declared const, the compiler checks only that each field has a convertible type, and the remaining rules live in comments. The comment above the array says that adding a row above the General heading means changing a count, and the comment above kAuthTypes says that its help text must be kept in step. Both are requests to the next person, not checks.

The count is the most harmful of these, because SkarpelConfigFileTable relies on it blindly. Its loop counts the first SKARPEL_COMMAND_LINE_ONLY_ROWS rows and their older spellings, then returns a pointer that far into the command-line table. Whatever sits there becomes the first row of the configuration file's table. The comment in the function works out 6 + 1 = 7 for the present rows, and that is correct, but only while the constant and the rows agree.

Suppose someone adds a command-line-only switch named debug directly after help and forgets the count. The loop still gives 7, which is now the position of debug, so the configuration file starts to accept an option that was meant for the command line only. The program builds and runs. With the new check, kRows[6] is the debug row, its help text is not "\nGeneral :", and the build stops with a message that names the constant.

The second rule is that a spelling belongs to one option. The parser compares names without regard to case by default, and a lookup tries a name first as a short name and then as a long name. A short name, a long name and an older spelling therefore share one space. If two rows use the same spelling, one of them probably hides the other, depending on which row the parser finds first.

For that reason times_used compares a spelling with every short name, long name and older spelling in the array, ignoring case. Each spelling has to occur exactly once. If a new row gave "Log-File" as an older spelling, it would meet the "log-file" of the log row, times_used would return 2, and names_are_unique would be false. Today the same row compiles and the clash surfaces only when somebody uses the option.

Empty names need some care. Many rows have no short name, so an empty short name is skipped, and so are the null slots of oldNames. An empty long name on an option or switch is not skipped. Heading rows have empty names too, so the empty text occurs many times and the row is refused. That is the right answer, since such a row could not be looked up by its long name.

The third rule concerns the value kind and the target. A row states its value kind and its target separately, and nothing ties them together. A row with kText and an engine_number target compiles today, although the code that stores the number probably asks the parser for a long and gets nothing back for a text option. target_fits states which pairs make sense: number targets need a kInteger option, flag targets need a switch without a value, and the text, directory, path and choice targets need a kText option.

Rows with an empty target are legitimate, so they cannot simply be refused. The option step reads config, quiet, version and help itself, and also the xvdf and nvdf switches. I therefore accept a missing target on a heading or switch that has no value kind, and on a valued option only among the command-line-only rows, where config is. A valued option below the General heading without a target is refused, because its value would have nowhere to go.

The last rule covers choice lists. help_lists_choices takes the help text after its first ": " and walks it alongside the list, expecting the names in the same order with ", " between them and nothing left at the end. If someone put {"negotiate", 16} after "any" in kAuthTypes and left the help text alone, the text would be used up after "any", the next ", " would be missing, and the function would return false. Today the new value would be accepted without the usage text mentioning it.

A list without its null entry needs no code of its own. The walk would read past the end of the array, and that is not allowed in a constant expression, so the compiler rejects it. At run time the same mistake would be an out-of-bounds read that might or might not show. I mention this in the comment above the lists, because the resulting error message will come from the evaluation and not from one of my texts.

I considered checking the rows at run time, for example when SkarpelCmdLineTable builds its static table. That function returns a reference and has no way to report a failure, and the person running the tool could do nothing about a bad row anyway. The rows are fixed when the program is built, so the build is the right moment. Deriving the count from the heading's position would also be possible, but the constant is declared in the header and other code may use it, so I leave it and verify it.

What makes this work is that kRows becomes constexpr. The line helper is already constexpr, the target factories are constexpr in the header, and the rest is literals, constants and member pointers, so the initialiser needs no other change. The General text moves into kGeneralHeading, so that the row and the check cannot drift apart through a rewording.

The comparison of names is written by hand because the library's lower-case helper is an ordinary function and cannot run in a static_assert. It works on plain pointers and stops at the first difference. That matters a little, since every spelling is compared with every other and compilers limit the work of one constant evaluation. The price of plain boolean checks is that a failure names the broken rule but not the row, which I find acceptable because the culprit will normally be the row just written.

For the running program nothing changes: the array holds the same rows in the same order, and both tables are still made from it. A test can usefully pin that the first row returned by SkarpelConfigFileTable is an extra line with the text "\nGeneral :", which ties the checked position in kRows to the position in the description table. The refusals themselves are best tried by hand, by breaking a row briefly and watching the build fail, because a static_assert cannot be exercised by an ordinary test.

@@ -4,6 +4,10 @@
 // and the code that stores the values are all made from these rows.
 #include "tool/skarpel_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tool/skarpel_data.h"
 
 namespace {
@@ -13,14 +17,15 @@
 using Target = SkarpelOptionTarget;
 using Row = OptionRow<SkarpelOptionTarget>;
 
-// Choice lists end with a null name, which is how their end is found; these are the values
+// Choice lists end with a null name, which is how their end is found; a list without it does not
+// compile, because the checks below the rows would read past its end. These are the values
 // accepted for internet-protocol, matched in any case.
 constexpr SkarpelChoice kProtocols[] = {{"auto", UPDATE_PROTOCOL_AUTO},
                                         {"ipv4", UPDATE_PROTOCOL_IPV4},
                                         {"ipv6", UPDATE_PROTOCOL_IPV6},
                                         {nullptr, 0}};
-// Values for update-auth-type; its help text lists the same four names and must be kept in step
-// with this list.
+// Values for update-auth-type; its help text lists the same four names in the same order. The
+// checks below the rows refuse a choice row whose help text and list differ.
 constexpr SkarpelChoice kAuthTypes[] = {{"basic", UPDATE_AUTH_BASIC},
                                         {"digest", UPDATE_AUTH_DIGEST},
                                         {"ntlm", UPDATE_AUTH_NTLM},
@@ -35,12 +40,16 @@
 // stored for it.
 constexpr Row line(const char* text) { return {kLine, "", "", text, kNone, 0, {}, {}}; }
 
+// The heading at which the configuration file's rows start.
+constexpr const char* kGeneralHeading = "\nGeneral :";
+
 // Row order matters: the first SKARPEL_COMMAND_LINE_ONLY_ROWS rows (two headings, config, quiet,
 // version, help) are cut off for the configuration file, so adding a row above the General heading
 // means changing that count. Each row gives kind, short name, long name, help, value kind, flags,
 // older spellings and target. The platform help text repeats the names of the platform table by
 // hand and in the same order. Rows with an empty target are handled by the option step itself.
-const Row kRows[] = {
+// The rows are constexpr so that the checks below them run when this file is compiled.
+constexpr Row kRows[] = {
     line("\nInfo :  The parameters names are not case sensitive."),
     line("\nCommand Line :"),
     // Read by the option step itself, before the configuration file.
@@ -50,7 +59,7 @@
     {kSwitch, "v", "version", "Display version", kNone, 0, {}, {}},
     {kSwitch, "h", "help", "Display help", kNone, kHelp, {}, {}},
     // The configuration file's rows start here (SKARPEL_COMMAND_LINE_ONLY_ROWS).
-    line("\nGeneral :"),
+    line(kGeneralHeading),
     {kOption, "l", "log", "Log file", kText, 0, {"log-file"}, Target::tool_path(&SkarpelData::logFile)},
     {kSwitch, "", "log-append", "Append to log file", kNone, 0, {},
      Target::tool_switch(&SkarpelData::logAppend)},
@@ -122,6 +131,104 @@
     {kSwitch, "", "nvdf", "Default engine skarpel. Excludes \"--xvdf\"", kNone, 0, {}, {}},
 };
 
+// Checks of the rows, made while compiling: a wrong row stops the build.
+
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal without regard to case, as the parser compares names.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// How often the rows use a spelling, be it as short name, long name or older spelling: a lookup
+// tries a name as a short and as a long one, so all of them share one space.
+constexpr int times_used(const char* name) {
+    int times = 0;
+    for (const Row& row : kRows) {
+        times += same_name(row.shortName, name) ? 1 : 0;
+        times += same_name(row.name, name) ? 1 : 0;
+        for (const char* old : row.oldNames) times += old != nullptr && same_name(old, name) ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool names_are_unique() {
+    for (const Row& row : kRows) {
+        if (row.kind == kLine) continue;
+        if (*row.shortName != '\0' && times_used(row.shortName) != 1) return false;
+        // An empty long name is refused too: the headings have it as well.
+        if (times_used(row.name) != 1) return false;
+        for (const char* old : row.oldNames) {
+            if (old != nullptr && times_used(old) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's target can take the value that the row's kind and value kind give.
+constexpr bool target_fits(const Row& row, bool commandLineOnly) {
+    switch (row.target.kind) {
+        case Target::Kind::None:
+            // Only a command-line-only option may leave its value to the option step.
+            return row.kind == kOption ? commandLineOnly : row.type == kNone;
+        case Target::Kind::EngineNumber:
+            return row.kind == kOption && row.type == kInteger;
+        case Target::Kind::EngineSwitch:
+        case Target::Kind::ToolSwitch:
+            return row.kind == kSwitch && row.type == kNone;
+        case Target::Kind::EngineText:
+        case Target::Kind::EngineDirectory:
+        case Target::Kind::EngineChoice:
+        case Target::Kind::ToolText:
+        case Target::Kind::ToolPath:
+            return row.kind == kOption && row.type == kText;
+    }
+    return false;
+}
+
+constexpr bool targets_fit() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!target_fits(kRows[i], i < SKARPEL_COMMAND_LINE_ONLY_ROWS)) return false;
+    }
+    return true;
+}
+
+// Whether the help text ends with ": " and the accepted values, in order and separated by ", ".
+constexpr bool help_lists_choices(const Row& row) {
+    std::string_view help(row.help);
+    const size_t colon = help.find(": ");
+    if (colon == std::string_view::npos) return false;
+    help.remove_prefix(colon + 2);
+    for (const SkarpelChoice* choice = row.target.choices; choice->name != nullptr; ++choice) {
+        if (choice != row.target.choices) {
+            if (!help.starts_with(", ")) return false;
+            help.remove_prefix(2);
+        }
+        const std::string_view name(choice->name);
+        if (!help.starts_with(name)) return false;
+        help.remove_prefix(name.size());
+    }
+    return help.empty();
+}
+
+constexpr bool choices_are_in_help() {
+    for (const Row& row : kRows) {
+        if (row.target.kind == Target::Kind::EngineChoice && !help_lists_choices(row)) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kRows[SKARPEL_COMMAND_LINE_ONLY_ROWS].help) == kGeneralHeading,
+              "SKARPEL_COMMAND_LINE_ONLY_ROWS must be the number of rows above the General heading");
+static_assert(names_are_unique(), "an option row has no name or shares a spelling");
+static_assert(targets_fit(), "an option row's target does not fit its kind or value kind");
+static_assert(choices_are_in_help(), "a choice row's help text and its list of values differ");
+
 }  // namespace
 
 // The same rows as a span, for the code that stores each given value through its row's target.
@@ -139,7 +246,8 @@
     // take their own count plus one row for each older spelling they have.
     size_t first = 0;
     // Worked count: of the first six rows only config has an older spelling (config-file), so
-    // first becomes 6 + 1 = 7 and the returned pointer lands on the General heading.
+    // first becomes 6 + 1 = 7 and the returned pointer lands on the General heading. A count that
+    // does not lead to this heading is refused by the checks below the rows.
     for (size_t i = 0; i < SKARPEL_COMMAND_LINE_ONLY_ROWS; ++i) {
         ++first;
         // Empty slots of oldNames are null and add nothing.
